When a launch starts while the previous instance is on its way out, the user can end up with no window at all. If the lock is released during the 5 s wait, the new launch still fails and says that another instance is running. An instance that is already stopping may also confirm the request, so the new launch exits although nothing will be shown. A launch that waits should become the first instance when the lock comes free in that time, and an instance that has begun stopping should not confirm. A live instance must be handed over to as it is today.

The present `acquire` tries `flock` exactly once. When that fails with `EWOULDBLOCK`, it has already closed `lock_fd`, and from then on it can only ask the holder over the socket. The loop calls `hand_over` until a deadline 5 s away, sleeping 50 ms between attempts, and finally returns "Another instance is running but does not answer." Nothing in that loop looks at the lock again. The decision that this launch is not the first one is therefore final, even if the reason for it disappears a moment later.

Take a holder that exits 300 ms after the second launch finds the lock taken. Today every later `hand_over` fails, because no process is listening on the socket any more. The loop keeps sleeping and asking until the 5 s are over, and the launch then reports a running instance that does not exist. The user closed the program, opened it again, waited and got an error. With the lock tried again before each question, the launch gets it on the first attempt after the release, about 50 ms later at most if it is in its pause, and carries on as `Role::first`.

The serving side has a matching gap. In `listen`, the task reads a line, sends `kShown` whenever that line equals `kShow`, and, apart from the loop condition ahead of each accept, checks `stopping_` only before it calls `on_second`. Suppose a client is accepted, the destructor sets `stopping_`, and then "show\n" arrives. The task answers "ok\n" and skips `on_second`. The launch sees a confirmation, returns `Role::handed_over` and should then exit, while the instance that confirmed is ending too. Repairing only the waiting side would leave this path, because a launch that has been told "ok\n" has no reason to look at the lock again.

So both sides have to change together. The launch must keep its lock descriptor and retry it, and the holder must stop confirming once it is stopping. When the holder closes the client without an answer, `read_line` in `hand_over` returns an empty string, which is not equal to `kShown`, so `hand_over` returns false. That is the result the loop already treats as a reason to try again, and the next attempt on the lock can then succeed.

I considered having a stopping holder send a different reply, so that the launch would know at once that it may take over. That adds a word to the exchange between two processes which, around an update, may be different versions of the program. A plain close needs no new word, and a launch that knows only "ok\n" already handles it as an unanswered question. The socket exchange therefore keeps its two messages as they are.

I also considered a blocking `flock` on the waiting side. It would wake up exactly when the lock is released, but while the holder is healthy it would block without end, and the launch also has to ask the holder to show itself. Combining the two would need a second thread or a signal for the timeout. Retrying with `LOCK_NB` in the loop that already exists costs one system call per round and keeps the launch on a single thread.

The order inside the loop matters. I try the lock first, then compare the clock with the deadline, and only then ask the holder. A single question can take long, since `hand_over` waits up to 5 s for its reply. If the holder dies near the end of that wait, the deadline may have passed by the time the question returns. With the lock tried before the deadline check, that launch still gets a last attempt and takes over. It also means the message about another instance is returned only right after the lock was found taken.

The retry loop goes into its own function, `lock_or_hand_over`, which returns a `Result` holding the existing `SingleInstance::Role`. The wait now has three outcomes instead of two: the lock is ours, the holder confirmed, or there is an error. `lock_fd` has to stay open throughout, and it must be closed for the last two. If the function never closes the descriptor, `acquire` can do so in one place. The role enum already names both successful outcomes, so no new type is needed.

This arrangement also puts the `errno` check directly after `flock`. At present `::close(lock_fd)` runs between the failed `flock` and the comparison with `EWOULDBLOCK`, and `close` may overwrite `errno` if it fails itself. With the descriptor kept open there is no call in between. An error other than a held lock is still reported at once, with the same "lock" prefix.

Several launches may be waiting when the holder ends. `flock` gives the lock to one of them, and the others find it taken on their next attempt and ask again. Until the new first instance has bound its socket and called `::listen`, their connects fail and they retry after 50 ms. Once it is serving, they are handed over to it. They still have only their own 5 s, so a very slow start of the winner could leave a later launch with the old error, which is no worse than today.

Because a waiting launch can now take the lock almost immediately after its release, the order at the end of the destructor becomes more important. It closes the socket, unlinks `socket_path_` and closes `lock_fd_` last. That order is already right, but if the unlink came after the release it could delete the socket that the new first instance has just bound. I want a comment there, so that nobody swaps the two calls later.

In `listen` I read `stopping_` once before sending, and keep a second check before `on_second`, so the callback still does not run if stopping begins between the two. A narrow window remains: the destructor can start just after "ok\n" has been sent. Closing it would mean running `on_second` before the confirmation, and then a slow callback would hold up the launch. What I want is that an instance which has already begun stopping does not confirm, and the first check gives that.

One consequence concerns a program that replaces itself after an update, where the lock and socket are closed on exec. A launch that happens to be waiting at that moment may now take the lock before the restarted program does. The restarted program then hands over to that launch and should exit. There is still one instance at the end, and callers see the same two roles as before, so the app shell needs no change that I know of.

Tests should pin down both halves. For the first, one thread holds the instance without calling `listen` and releases it after 300 ms, and a second `acquire` in the same folder must return `Role::first`. For the second, a raw client connects, the destructor starts on another thread, and the client then sends "show\n" within the 2 s read limit; it must see the connection close instead of "ok\n". Two more cases guard today's behaviour: a serving instance is still handed over to and runs its callback once, and a holder that keeps the lock without answering still produces the same error text.

@@ -2,8 +2,10 @@
  * Keeps one running instance per user with an flock on a lock file and a Unix socket in the same
  * folder. acquire takes the lock without waiting; the holder removes any stale socket, binds and
  * listens, and listen later serves it on a runtime task, answering "show\n" with "ok\n" and
- * calling on_second. A launch that finds the lock taken keeps asking for up to 5 s until the
- * holder confirms. The destructor stops the task before closing the socket and releasing the lock.
+ * calling on_second; once the holder is stopping it closes the connection without an answer. A
+ * launch that finds the lock taken keeps asking for up to 5 s until the holder confirms, and
+ * becomes the first instance itself when the lock comes free in that time. The destructor stops
+ * the task before closing the socket and releasing the lock.
  */
 #include "platform/linux/session/single_instance.h"
 
@@ -28,6 +30,10 @@
 
 constexpr char kShow[] = "show\n";
 constexpr char kShown[] = "ok\n";
+
+// How long a launch that finds the lock taken keeps trying, and its pause between two attempts.
+constexpr auto kLockWait = std::chrono::seconds(5);
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -73,6 +79,27 @@
   return shown;
 }
 
+// Tries for the lock and asks its holder to show itself, in turn, until one of them succeeds.
+// Role::first means that lock_fd now holds the lock; after Role::handed_over or an error it does
+// not. The caller closes lock_fd in every case.
+Result<SingleInstance::Role> lock_or_hand_over(int lock_fd, const sockaddr_un& address) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (true) {
+    // Tried again before each question, because the holder may have ended since the last one.
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return SingleInstance::Role::first;
+    // Any error other than the lock being held elsewhere is reported at once.
+    if (errno != EWOULDBLOCK) return fail(errno_text("lock"));
+    // The deadline is checked after the lock, so a holder that ended during the last question is
+    // still succeeded.
+    if (std::chrono::steady_clock::now() >= deadline)
+      return fail("Another instance is running but does not answer.");
+    if (hand_over(address)) return SingleInstance::Role::handed_over;
+    // The holder may still be starting up, when connect fails until it is listening, or it may be
+    // stopping, when the lock is about to come free.
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 }  // namespace
 
 Result<std::filesystem::path> SingleInstance::default_dir(const std::filesystem::path& fallback) {
@@ -91,18 +118,12 @@
   const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_fd < 0) return fail(errno_text(lock_path.c_str()));
 
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  const auto role = lock_or_hand_over(lock_fd, *address);
+  if (!role || *role == Role::handed_over) {
+    // The lock is not ours here, so this gives up the descriptor and nothing else.
     ::close(lock_fd);
-    // Any error other than the lock being held elsewhere is reported at once.
-    if (errno != EWOULDBLOCK) return fail(errno_text("lock"));
-    // The first instance may still be starting up: try for a while.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (hand_over(*address)) return std::pair{Role::handed_over, std::unique_ptr<SingleInstance>()};
-      // Retried every 50 ms because connect fails until the first instance is listening.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return fail("Another instance is running but does not answer.");
+    if (!role) return fail(role.message());
+    return std::pair{Role::handed_over, std::unique_ptr<SingleInstance>()};
   }
 
   ::unlink(socket_path.c_str());  // left by an instance that ended without cleaning up
@@ -130,10 +151,14 @@
         return;
       }
       const bool asked = read_line(client, std::chrono::seconds(2)) == kShow;
-      if (asked) ::send(client, kShown, sizeof kShown - 1, MSG_NOSIGNAL);
+      // Once stopping has begun the question gets no answer: the close makes the launch try the
+      // lock again and take over, where an "ok" would let it exit with nothing shown.
+      const bool confirmed = asked && !stopping_.load();
+      if (confirmed) ::send(client, kShown, sizeof kShown - 1, MSG_NOSIGNAL);
       ::close(client);
-      // on_second runs on the runtime task, and not at all once stopping has begun.
-      if (asked && !stopping_.load()) on_second();
+      // on_second runs on the runtime task, and not at all once stopping has begun, which may
+      // have happened since the answer was sent.
+      if (confirmed && !stopping_.load()) on_second();
     }
   });
 }
@@ -147,6 +172,8 @@
   // still use it.
   if (server_.valid()) server_.wait();
   ::close(socket_fd_);
+  // Unlinked while the lock is still held: a waiting launch may take the lock as soon as it is
+  // released and bind its own socket at this path, which a later unlink would remove.
   ::unlink(socket_path_.c_str());
   ::close(lock_fd_);
 }
